The context menu tests check which verbs each kind of object offers, but they check how those commands get into a real menu for a folder alone. Extend that to the other kinds, including those without a default command and a selection with an operation to undo. The tests should also cover insertion between a window's own items and past its end, a narrow identifier range, and running the command behind a chosen menu entry. A wrong number in a menu would run a different command than the user picked, so this deserves checks.

For each case, the loop reads the verbs through `verbsOf(*c.menu)` and the default through `c.menu->defaultCommand()`. Both come from the `ContextMenu` object itself. A user never meets that object directly, though. The user meets the actions that `queryContextMenu` puts into a `QMenu`, and each of those actions carries an identifier that the window later turns back into a command.

That translation is where a mistake would do the most harm. If an action carries an identifier that is off by one, the menu still looks right, with correct captions in the correct order, but choosing an entry runs its neighbour. A test that compares captions cannot notice this. So I want to compare the verbs that the identifiers lead to, in the order in which the actions stand in the menu.

For this I need a way to read a filled `QMenu` back. `verbBehind` takes one action, subtracts the first identifier from what `ContextMenu::commandId` gives, and asks `getCommandString` for the verb at that offset. `enteredVerbs` does this for all the actions of a menu, skips the separators and joins the result with spaces. The result then has the same form as `c.verbs`, so the existing expectations can be reused as they are.

The helper has to keep odd cases visible. An action without a command has identifier 0, and the helper shows it as its text in brackets, which also lets a test state where a window's own items stand. An identifier below the first one, or one whose offset the menu refuses, shows as "?". Without the test against `firstId`, the unsigned subtraction would wrap around to a huge offset. A missing action gives an empty string, which suits a menu without a default.

In the loop I number from 20 rather than from 1. With a first identifier of 1, an offset and an identifier differ by just one, and confusing the two is easier to overlook. The first query passes `CMF_CANRENAME`, so every command should enter and the verbs should equal `c.verbs`. The action that the `QMenu` marks as default must lead to `c.defaultVerb`, and for an object without a default there must be no such action.

The second query passes `CMF_NORMAL`, which leaves "rename" out. For a file the commands are open, cut, copy, link, delete, rename and properties, at offsets 0 to 6. The full menu should use identifiers 20 to 26, and the plain one 20 to 24 and then 26. Both calls should return 7, because the result is the highest offset used plus one. Every menu in the loop ends with "properties", so comparing the result with `commands().size()` is right for all of them.

The third query uses `CMF_DEFAULTONLY`. For a file it should put in "open" alone and return 1. For a menu that has no default, as Computer's probably is, the present lines confirm just that `defaultCommand()` is negative, because the expression then yields an empty `QString`. The new lines also ask that the `QMenu` stays empty and that the result is 0. A negative offset that slipped through a cast would show up here.

I considered writing the expected captions into each case instead. That would tie the loop to the Russian wording and to the separators of every kind of object, and it would still say nothing about the identifiers. Verbs are the stable names, and the cases already hold them.

The undo test compares the verb list and the caption of the first command, then runs "undo" by its name. It says nothing about the actions. "undo" takes offset 0 there and moves "open" to offset 1, so this is a good place to check that the numbering follows the list as it stands. With identifiers from 1 to 255 and `CMF_CANRENAME`, the eight commands should return 8, and the first action should carry identifier 1. The query has to come before the command runs, while the offer is still current. I do not state which action is the default in that menu, as nothing near it settles that.

In the folder's menu, the last check just asks that an entry with the text "Переименовать" exists. That would also pass if the entry led to another verb or pushed the later commands out of step. Comparing `enteredVerbs` with `verbsOf` for the same menu closes that gap without replacing the existing check.

Position and range get a test of their own, with a file as the object. Between two own items, at position 1, the commands should follow "Первое" and precede "Последнее". At position 50, in a menu with a single item, they should go to the end, because `queryContextMenu` is declared to treat a position past the end that way. Both calls return 7 although six commands are visible. I leave the separators out of these comparisons, since the subject here is the order of the commands and the own items.

The range has two interesting edges. From 30 to 30 there is room for exactly one command, so "open" enters and the result is 1. That shows that the last identifier is itself usable. From 30 to 35 the last identifier is the one reserved for "rename". Without the flag, the menu should stop after "delete", because "properties" belongs at 36 and must not slide down into the free place. With the flag, "rename" should enter as the sixth command.

The test that runs commands passes `menu->defaultCommand()` as an offset, which never goes through an action. I add the path that a window takes: fill a `QMenu` from identifier 40, find "Свойства", subtract 40 from its identifier and invoke the result. For a file that is 46 minus 40, which is offset 6. If hidden commands gave up their numbers, the action would carry 45, and offset 5 is "rename". The check is that `propertiesShown` grows from one entry to two.

This makes one comment false, since it says that the menu was never put into a `QMenu` in that test. I reword it to say that this has not happened yet. Showing the properties a second time records one more entry in the fixture and announces no change, so the later expectation that `changes` is empty should still hold. The comment above the fixture class also needs a sentence about reading menus back.

@@ -14,7 +14,8 @@
 using namespace platform;
 
 // Adds menus for objects that are not files in a folder: an item in the Trash, and the special
-// objects that stand on the desktop.
+// objects that stand on the desktop. Also reads a filled QMenu back as the verbs its actions lead
+// to, so a wrong identifier shows even where the captions are right.
 class ContextMenuTest : public VerbsTest {
 protected:
     // Takes the first item of the Trash and returns null when there is none. The result of create
@@ -41,6 +42,31 @@
         std::unique_ptr<ContextMenu> menu;
         ContextMenu::create(ns->desktop(), one, environment, menu);
         return menu;
+    }
+    // The verb behind one action of a QMenu that `menu` has filled with identifiers from `firstId`
+    // on. Empty for no action, the text in brackets for an action without a command, and "?" for
+    // an identifier that `menu` does not know.
+    QString verbBehind(const ContextMenu& menu, const QAction* action, unsigned firstId)
+    {
+        if (!action)
+            return {};
+        const unsigned id = ContextMenu::commandId(action);
+        if (id == 0)
+            return QStringLiteral("[%1]").arg(action->text());
+        QString verb;
+        if (id < firstId || FAILED(menu.getCommandString(id - firstId, GCS_VERBA, verb)))
+            return QStringLiteral("?");
+        return verb;
+    }
+    // verbBehind for all actions of `shown` in their order, without the separators.
+    QString enteredVerbs(const ContextMenu& menu, const QMenu& shown, unsigned firstId)
+    {
+        QStringList verbs;
+        for (const QAction* action : shown.actions()) {
+            if (!action->isSeparator())
+                verbs << verbBehind(menu, action, firstId);
+        }
+        return verbs.join(u' ');
     }
 };
 
@@ -88,6 +114,27 @@
         // index, as the cast would turn it into a huge one.
         const int d = c.menu->defaultCommand();
         EXPECT_EQ(d >= 0 ? c.menu->commands()[static_cast<std::size_t>(d)].verb : QString(), c.defaultVerb);
+
+        // The same commands enter a QMenu. Every menu here ends with "properties", so the highest
+        // offset used plus one is the number of commands, with or without "rename".
+        const unsigned first = 20;
+        const HRESULT count = static_cast<HRESULT>(c.menu->commands().size());
+        QMenu full;
+        EXPECT_EQ(c.menu->queryContextMenu(full, 0, first, 0x7FFF, CMF_CANRENAME), count);
+        EXPECT_EQ(enteredVerbs(*c.menu, full, first), c.verbs);
+        EXPECT_EQ(verbBehind(*c.menu, full.defaultAction(), first), c.defaultVerb);
+
+        QMenu plain;
+        EXPECT_EQ(c.menu->queryContextMenu(plain, 0, first, 0x7FFF, CMF_NORMAL), count);
+        QStringList withoutRename = verbsOf(*c.menu);
+        withoutRename.removeAll(QStringLiteral("rename"));
+        EXPECT_EQ(enteredVerbs(*c.menu, plain, first), withoutRename.join(u' '));
+
+        // Where there is no default command, nothing enters and no identifier is used.
+        QMenu defaultOnly;
+        EXPECT_EQ(c.menu->queryContextMenu(defaultOnly, 0, first, 0x7FFF, CMF_DEFAULTONLY),
+                  c.defaultVerb.isEmpty() ? 0 : 1);
+        EXPECT_EQ(enteredVerbs(*c.menu, defaultOnly, first), c.defaultVerb);
     }
 }
 
@@ -105,6 +152,11 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(verbsOf(*menu).join(u' '), QStringLiteral("undo open cut copy link delete rename properties"));
     EXPECT_EQ(menu->commands().front().caption, QStringLiteral("Отменить"));
+    // "undo" takes the first identifier and the other commands follow one further on.
+    QMenu shown;
+    EXPECT_EQ(menu->queryContextMenu(shown, 0, 1, 255, CMF_CANRENAME), 8);
+    EXPECT_EQ(enteredVerbs(*menu, shown, 1), verbsOf(*menu).join(u' '));
+    EXPECT_EQ(ContextMenu::commandId(shown.actions().first()), 1u);
     EXPECT_EQ(menu->invokeCommand(QStringLiteral("undo")), S_OK);
     EXPECT_FALSE(QFileInfo::exists(world.tree.path(QStringLiteral("vol/sub/made"))));
     // Undoing uses up the entry, so the next menu would not offer it again.
@@ -188,6 +240,42 @@
     // With room for all identifiers, the flag alone brings "rename" in.
     menu->queryContextMenu(renaming, 0, 1, 255, CMF_CANRENAME);
     EXPECT_NE(findMenuAction(renaming, QStringLiteral("Переименовать")), nullptr);
+    // It stands at its own offset, and the other commands keep theirs.
+    EXPECT_EQ(enteredVerbs(*menu, renaming, 1), verbsOf(*menu).join(u' '));
+}
+
+TEST_F(ContextMenuTest, CommandsEnterAtThePositionAndWithinTheIdentifiersGiven)
+{
+    // A file has seven commands, with "rename" at offset 5 and "properties" at offset 6.
+    const auto menu = menuFor(QStringLiteral("vol/sub"), {QStringLiteral("file.txt")});
+    ASSERT_NE(menu, nullptr);
+
+    QMenu between;
+    between.addAction(QStringLiteral("Первое"));
+    between.addAction(QStringLiteral("Последнее"));
+    EXPECT_EQ(menu->queryContextMenu(between, 1, 100, 255, CMF_NORMAL), 7);
+    EXPECT_EQ(enteredVerbs(*menu, between, 100),
+              QStringLiteral("[Первое] open cut copy link delete properties [Последнее]"));
+
+    // A position past the end means the end.
+    QMenu past;
+    past.addAction(QStringLiteral("Моё"));
+    EXPECT_EQ(menu->queryContextMenu(past, 50, 100, 255, CMF_NORMAL), 7);
+    EXPECT_EQ(enteredVerbs(*menu, past, 100), QStringLiteral("[Моё] open cut copy link delete properties"));
+
+    // The last identifier may be used itself, so equal bounds leave room for one command.
+    QMenu single;
+    EXPECT_EQ(menu->queryContextMenu(single, 0, 30, 30, CMF_NORMAL), 1);
+    EXPECT_EQ(enteredVerbs(*menu, single, 30), QStringLiteral("open"));
+
+    // Identifier 35 belongs to "rename". While that is hidden, "properties" does not move into
+    // its place.
+    QMenu hidden;
+    menu->queryContextMenu(hidden, 0, 30, 35, CMF_NORMAL);
+    EXPECT_EQ(enteredVerbs(*menu, hidden, 30), QStringLiteral("open cut copy link delete"));
+    QMenu withRename;
+    menu->queryContextMenu(withRename, 0, 30, 35, CMF_CANRENAME);
+    EXPECT_EQ(enteredVerbs(*menu, withRename, 30), QStringLiteral("open cut copy link delete rename"));
 }
 
 TEST_F(ContextMenuTest, VerbsRunByTextIgnoringCaseOrByOffset)
@@ -199,9 +287,17 @@
     ASSERT_EQ(propertiesShown.size(), 1);
     EXPECT_EQ(propertiesShown.first().first().displayName, QStringLiteral("file.txt"));
     // The cast picks the overload that takes an offset. No first identifier is added, as the menu
-    // was never put into a QMenu here.
+    // has not been put into a QMenu yet.
     EXPECT_EQ(menu->invokeCommand(static_cast<unsigned>(menu->defaultCommand())), S_OK);
     EXPECT_EQ(opened, (QList<QByteArray>{world.bytes(QStringLiteral("vol/sub/file.txt"))}));
+    // The way a window runs a chosen action: its identifier less the first one. The hidden
+    // "rename" stands just before "properties", so a closed gap would run the wrong command.
+    QMenu shown;
+    menu->queryContextMenu(shown, 0, 40, 255, CMF_NORMAL);
+    QAction* properties = findMenuAction(shown, QStringLiteral("Свойства"));
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(menu->invokeCommand(ContextMenu::commandId(properties) - 40), S_OK);
+    EXPECT_EQ(propertiesShown.size(), 2);
     // A verb that exists for other objects fails just like an unknown one if this menu does not
     // offer it.
     EXPECT_TRUE(FAILED(menu->invokeCommand(QStringLiteral("paste")))); // not offered for a file
